Some checks in the world upkeep tests hold even when the run report lacks the number they test. An absent field reads as a large negative value, so the upper bounds on a fighter's position and on the pass count are satisfied. A fighter without a state just counts as not engaged. A renamed or dropped report field could therefore hollow out these tests unnoticed. Reading a fighter's field, or the pass count that has an upper bound, should fail the test and name the field when the report does not carry it. The expected values stay as they are.

These tests read the program's report through `RunResult::value`, which returns -999999 when the field is absent and no other default is passed. For an equality check that is harmless: -999999 is not 1, 70 or 50000, so the check fails. It is not harmless for an upper bound, because -999999 lies below any bound these tests use. The check then passes without having looked at anything the program wrote.

Three checks have that shape. In the circling test, `EXPECT_LT(r.value(f + "x"), 0x20000)` and its `z` counterpart with 0x10000 are meant to show that each fighter is in the jet's block. In the test of the jet that is shot down, `EXPECT_LT(r.value("passes"), 8000)` is meant to show that the flight ended before the stop pass. If `fighter1_x` went missing from the report, the first check would compare -999999 with 131072 and succeed. If `passes` went missing, the third would compare -999999 with 8000 and also succeed.

The attack test has a quieter variant. It adds `r.value(f + "state") == 0xFF` to `engaged` and afterwards only asks that `engaged` be greater than 0. If one fighter's state is absent, the comparison is false and that fighter counts as not engaged. As long as another fighter is engaged, the test passes on incomplete data. The missile sum in the same loop does not have this problem, since one absent count drags the total far below 5, but the failure message would then show only a strange negative sum and not the field behind it.

The cause is the same everywhere: the read cannot tell the caller that there was nothing to read. `RunResult::has` does know, because it looks the name up in the parsed number fields. I therefore want a read that asks `has` first, fails the test with the field's name if the answer is no, and then returns `value` as before. That is `reported`. Its result for a field that exists is the same number the tests get today, so no expectation has to change.

Another way is the second parameter of `value`, which lets a caller choose what an absent field yields. With `r.value("passes", 8000)` the upper bound would fail as it should. However, each check would need a default picked to violate that particular bound, and the engaged count has no such default: anything other than 0xFF still counts as not engaged, while 0xFF itself would count an unreported fighter as attacking. The failure would also show an invented number instead of the real reason. A separate `ASSERT_TRUE(r.has(...))` in front of each read works too, but it doubles the lines and is easily forgotten in the next test.

Most of the reads concern fighters, and the two loops both build the same prefix from "fighter", the index and an underscore. I put that into `fighter_value`, which takes the index and the field and goes through `reported`. The loops then no longer need their local string `f`, and a new fighter check gets the presence check without anyone having to think of it. The literal reads of fighters 0, 1 and 2 use it as well. Their equality checks already fail on an absent field, but the failure then names the field instead of leaving the reader to recognise -999999. The number of fighters becomes `kFighters`, since both loops rely on it.

I considered reading every field of a fighter into a struct up front. That would demand fields a given test has no interest in, for instance a heading for fighter 1 in the circling test, where no check needs one. Asking only for the field being tested keeps each test's demands on the report as narrow as its checks.

`reported` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. `EXPECT_TRUE` records the failure and execution goes on, which suits a loop over three fighters: all absent fields are named in one run. If the report is absent altogether, there will be one such line per read on top of the ordinary failures. That is noisy but not misleading. A field the report writes as a word and not as a number also counts as absent, because `has` covers only the number fields, and that is right for these comparisons.

Two concrete cases show the effect. At pass 21, `fighter2_x` is expected to be 0xE000 + 21 * 432, which is 66416, and the new read returns the same number as the old one. If the report had no `fighter1_x` at pass 150, today's loop would accept it; with `fighter_value(r, 1, "x")` the test fails with "no field fighter1_x in the report", even though the comparison with 0x20000 still holds.

What the tests have to pin down is therefore the old expectations plus the presence of each fighter field they read and of `passes` where it is bounded. The fields are probably written in the same way for all three fighters, since the existing loops already ask for equal values across them, so I expect the presence checks to hold with the program as it stands. The file uses `std::string` and `std::to_string`, and the helpers lean on both, so I include `<string>` directly instead of relying on the support header to bring it in.

@@ -3,9 +3,26 @@
 // there, and the tank columns that reach the base shoot the jet down.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/test_support.h"
 
 namespace {
+
+constexpr int kFighters = 3;
+
+// The report's value of a field that has to be there. For an absent field
+// value() alone gives a large negative number, which passes an upper bound;
+// here the test fails and names the field.
+long long reported(const vrk_test::RunResult& r, const std::string& name) {
+    EXPECT_TRUE(r.has(name)) << "no field " << name << " in the report";
+    return r.value(name);
+}
+
+// A field of one fighter: index 0 and "x" read fighter0_x.
+long long fighter_value(const vrk_test::RunResult& r, int index, const std::string& field) {
+    return reported(r, "fighter" + std::to_string(index) + "_" + field);
+}
 
 vrk_test::RunResult run_to(long long pass) {
     vrk_test::RunOptions o;
@@ -24,31 +41,30 @@
     EXPECT_EQ(r.value("ground_fire_rounds"), 20);
     EXPECT_EQ(r.value("hits_taken"), 0);
     // Fighter 0 flew west at 432 a pass, then turned north at its point's x.
-    EXPECT_EQ(r.value("fighter0_x"), 50000);
-    EXPECT_EQ(r.value("fighter0_z"), 0x2000 + 4 * 432);
-    EXPECT_EQ(r.value("fighter0_heading"), 0);
-    EXPECT_EQ(r.value("fighter0_speed"), 100);
+    EXPECT_EQ(fighter_value(r, 0, "x"), 50000);
+    EXPECT_EQ(fighter_value(r, 0, "z"), 0x2000 + 4 * 432);
+    EXPECT_EQ(fighter_value(r, 0, "heading"), 0);
+    EXPECT_EQ(fighter_value(r, 0, "speed"), 100);
     // Fighter 2, in the upper half of its z unit, flies east to the other point.
-    EXPECT_EQ(r.value("fighter2_x"), 0xE000 + 21 * 432);
-    EXPECT_EQ(r.value("fighter2_z"), 0xA000);
-    EXPECT_EQ(r.value("fighter2_heading"), 0x40);
-    EXPECT_EQ(r.value("fighter2_altitude"), 16928);
+    EXPECT_EQ(fighter_value(r, 2, "x"), 0xE000 + 21 * 432);
+    EXPECT_EQ(fighter_value(r, 2, "z"), 0xA000);
+    EXPECT_EQ(fighter_value(r, 2, "heading"), 0x40);
+    EXPECT_EQ(fighter_value(r, 2, "altitude"), 16928);
     EXPECT_EQ(r.value("fighter_launch_countdown"), 300);
 }
 
 TEST(WorldUpkeepHeadless, FightersCircleInTheJetsBlock) {
     const vrk_test::RunResult r = run_to(150);
-    for (int i = 0; i < 3; ++i) {
-        const std::string f = "fighter" + std::to_string(i) + "_";
-        SCOPED_TRACE(f);
-        EXPECT_EQ(r.value(f + "arrived"), 1);
-        EXPECT_EQ(r.value(f + "speed"), 70);
-        EXPECT_LT(r.value(f + "x"), 0x20000);  // block x 0
-        EXPECT_LT(r.value(f + "z"), 0x10000);  // block z 0
-        EXPECT_EQ(r.value(f + "missiles"), 2);
-        EXPECT_EQ(r.value(f + "ready"), 0);
+    for (int i = 0; i < kFighters; ++i) {
+        SCOPED_TRACE("fighter" + std::to_string(i));
+        EXPECT_EQ(fighter_value(r, i, "arrived"), 1);
+        EXPECT_EQ(fighter_value(r, i, "speed"), 70);
+        EXPECT_LT(fighter_value(r, i, "x"), 0x20000);  // block x 0
+        EXPECT_LT(fighter_value(r, i, "z"), 0x10000);  // block z 0
+        EXPECT_EQ(fighter_value(r, i, "missiles"), 2);
+        EXPECT_EQ(fighter_value(r, i, "ready"), 0);
     }
-    EXPECT_EQ(r.value("fighter1_altitude"), 16191);
+    EXPECT_EQ(fighter_value(r, 1, "altitude"), 16191);
     EXPECT_EQ(r.value("end_reason"), 0);
 }
 
@@ -62,7 +78,7 @@
     o.stop_pass = 8000;
     const vrk_test::RunResult r = vrk_test::run_headless(o);
     ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
-    EXPECT_LT(r.value("passes"), 8000);
+    EXPECT_LT(reported(r, "passes"), 8000);
     EXPECT_EQ(r.value("altitude"), 64);
     EXPECT_EQ(r.value("end_reason"), 8);
     EXPECT_EQ(r.value("hits_taken"), 4);
@@ -82,10 +98,9 @@
     EXPECT_GT(r.value("altitude"), 10000);
     int engaged = 0;
     long long missiles = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::string f = "fighter" + std::to_string(i) + "_";
-        engaged += r.value(f + "state") == 0xFF;
-        missiles += r.value(f + "missiles");
+    for (int i = 0; i < kFighters; ++i) {
+        engaged += fighter_value(r, i, "state") == 0xFF;
+        missiles += fighter_value(r, i, "missiles");
     }
     EXPECT_GT(engaged, 0);
     EXPECT_EQ(missiles, 5);
